DecodeLayer12Header writes into the caller's `info` while it is still checking the header. When a later check fails, it returns false but has already overwritten some fields, so `info` ends up mixing the rejected header with whatever was there before. A caller that keeps the last good frame in that structure while it tries further positions loses it without notice.

A rejected header should leave `info` exactly as it was. Which headers are accepted, and the values reported for an accepted header, must stay the same, including frame length and duration.

DecodeLayer12Header uses `info` as its working storage. After the sync and emphasis tests it sets `info.MpegVersion`, `info.Layer` and `info.CrcProtected`, then stores the bit rate and tests it, then stores the sampling frequency and tests that. The padding and channel mode follow, and only then come ModeExtensionPossible and Layer2ModeAllowed. Each of these four tests can return false after several fields have already been replaced, while `FrameLength` and `Duration` are written last and so still hold their old values.

The declaration says that every field is set when the result is true, and it says nothing about the false case. That makes the present behaviour permitted but awkward. File carving naturally tries a header at many positions, and most of them are not headers. Code that passes the same TFrameInfo each time can easily assume that false means nothing was found and nothing has changed. I have to check whether any caller makes that assumption today, but the function should be safe for it either way.

A run of 0xFF bytes shows the problem. The bytes FF FF FF FF pass the sync test, and the emphasis bits are 3, not the reserved 2. The present code stores version 10, layer 1 and `CrcProtected` 0, then looks up bit rate index 15, stores 0 and returns false. If `info` described a good Layer II frame before the call, it now claims to be Layer I with a bit rate of 0, next to the old sampling frequency and frame length. With the checks done first, the result is still false and `info` still describes the Layer II frame.

A rejection at the last check is harder to notice. Suppose FF FD 84 00 has been accepted: MPEG-1 Layer II, 128 kbit/s, stereo. Taking MpegSampleRate to give 48000 for index 1, the frame is 384 bytes long and lasts 24 ms. The bytes FF FD 14 00 then ask for 32 kbit/s in stereo, which Layer II does not allow. Today the call returns false, yet `info.Bitrate` has become 32 while `FrameLength` is still 384. Those two values contradict each other, because 32 kbit/s at that frequency would give 96 bytes. Afterwards, `Bitrate` stays 128 and agrees with the length beside it.

I want the function to have two clear stages. The first reads the version, layer, bit rate, sampling frequency and channel mode into const locals and runs the checks on them in their present order. The second fills `info`, and it is reached only when nothing can fail any more. The CRC flag and the padding bit take part in no check, so they can be decoded directly in the second stage.

A smaller way would be to fill a local TFrameInfo and copy it to `info` at the end. That gives callers the same result, but the checks would stay interleaved with assignments to a structure that is only half filled, and that interleaving is what caused the problem. Saving the old `info` and restoring it on failure would be worse, because each early return would have to remember to do it. With plain locals, a check added later beside the existing ones cannot leak partial results.

The length and duration arithmetic is the other part that makes the function long. I move it into two helpers in the anonymous namespace, one for bytes and one for milliseconds, so that the second stage is a plain list of field assignments. The formulas must be carried over exactly. Layer I truncates the quotient, adds the padding and only then multiplies by 4, since its padding is a whole 4-byte slot, while Layer II adds a single byte. The comment about the largest products fitting 32 bits belongs with that arithmetic and moves with it. The duration still uses Layer12Samples and std::nearbyint, so its rounding does not change.

Both helpers divide by the sampling frequency, so they may run only after the test for 0. The second stage guarantees that. All nine fields of TFrameInfo have to be assigned there, because the declaration promises every field on success. Since the tests and their order are unchanged, the set of accepted headers is the same too. The only difference a caller can notice is that `info` keeps its contents when the result is false.

A test should fill a TFrameInfo with distinctive values, pass it a header that fails at each stage, and compare every field afterwards. The useful cases are bit rate index 0 or 15, sampling frequency index 3, a mode extension that ModeExtensionPossible refuses, and 32 kbit/s in stereo for MPEG-1 Layer II. Accepted headers of both layers, with and without padding, should pin the frame length, because the order of adding and multiplying matters there.

@@ -18,6 +18,22 @@
 
 constexpr uint8_t kMono = 3;
 constexpr uint8_t kReservedEmphasis = 2;
+
+// Length of a frame in bytes, header included. Layer I pads by a whole 4-byte
+// slot, Layer II by one byte; the quotients are truncated. `sampleRate` must
+// not be 0.
+int32_t Layer12FrameBytes(int32_t layer, int32_t bitrate, int32_t sampleRate, uint8_t padding) {
+  // The largest products, 12 000 × 448 and 144 000 × 384, fit 32 bits.
+  if (layer == 1) return (12000 * bitrate / sampleRate + padding) * 4;
+  return 144000 * bitrate / sampleRate + padding;
+}
+
+// Duration of a frame in milliseconds, rounded half to even. `sampleRate`
+// must not be 0.
+int32_t Layer12FrameMilliseconds(int32_t layer, int32_t sampleRate) {
+  return static_cast<int32_t>(
+      std::nearbyint(static_cast<double>(Layer12Samples(layer)) * 1000 / sampleRate));
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
   }
 }
 
+// Checks the whole header before it writes to `info`, so that a rejected
+// header leaves `info` as it was.
 bool DecodeLayer12Header(const uint8_t* bytes, TFrameInfo& info) {
   const uint8_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
   if (b0 != 0xFF) return false;
@@ -59,27 +77,27 @@
   if ((b1 & 0xF4) != 0xF4) return false;
   if ((b3 & 0x03) == kReservedEmphasis) return false;
 
-  info.MpegVersion = (b1 & 0x08) ? 10 : 20;
-  info.Layer = 4 - ((b1 & 0x06) >> 1);
-  info.CrcProtected = (b1 & 0x01) ? 0 : 1;
-  info.Bitrate = Layer12Bitrate(info.MpegVersion, info.Layer, b2 >> 4);
-  if (info.Bitrate == 0) return false;
-  info.SampleRate = MpegSampleRate(info.MpegVersion, (b2 & 0x0C) >> 2);
-  if (info.SampleRate == 0) return false;
-  info.Padding = (b2 & 0x02) ? 1 : 0;
-  info.ChannelMode = b3 >> 6;
+  const int32_t version = (b1 & 0x08) ? 10 : 20;
+  const int32_t layer = 4 - ((b1 & 0x06) >> 1);
+  const int32_t bitrate = Layer12Bitrate(version, layer, b2 >> 4);
+  if (bitrate == 0) return false;
+  const int32_t sampleRate = MpegSampleRate(version, (b2 & 0x0C) >> 2);
+  if (sampleRate == 0) return false;
+  const uint8_t channelMode = b3 >> 6;
   if (!ModeExtensionPossible(b3)) return false;
-  if (info.Layer == 2 && !Layer2ModeAllowed(info.MpegVersion, info.Bitrate, info.ChannelMode)) {
+  if (layer == 2 && !Layer2ModeAllowed(version, bitrate, channelMode)) {
     return false;
   }
 
-  // The largest products, 12 000 × 448 and 144 000 × 384, fit 32 bits.
-  if (info.Layer == 1) {
-    info.FrameLength = (12000 * info.Bitrate / info.SampleRate + info.Padding) * 4;
-  } else {
-    info.FrameLength = 144000 * info.Bitrate / info.SampleRate + info.Padding;
-  }
-  info.Duration = static_cast<int32_t>(
-      std::nearbyint(static_cast<double>(Layer12Samples(info.Layer)) * 1000 / info.SampleRate));
+  // The header is accepted: nothing below can fail.
+  info.MpegVersion = version;
+  info.Layer = layer;
+  info.CrcProtected = (b1 & 0x01) ? 0 : 1;
+  info.Bitrate = bitrate;
+  info.SampleRate = sampleRate;
+  info.ChannelMode = channelMode;
+  info.Padding = (b2 & 0x02) ? 1 : 0;
+  info.FrameLength = Layer12FrameBytes(layer, bitrate, sampleRate, info.Padding);
+  info.Duration = Layer12FrameMilliseconds(layer, sampleRate);
   return true;
 }
